When an existing folder is taken over as the user's private folder, the choice is too loose. A folder whose owner has lost the right to write, for instance mode 0500, counts as fine, although the caller then cannot create a file in it. The search beside a taken name also accepts folders that merely start with that name, ignores case, and misses folders from earlier runs if the name contains characters such as brackets. A folder handed back should have mode 0700, and an existing sibling should count only if its name has the form an earlier run gives it.

The check in isPrivateFolderOfThisUser tests the mode with st.st_mode & 077, so it looks at the bits of the group and of others and ignores the owner's three bits. The header promises a folder of this user with mode 0700, but a folder with mode 0500, 0600 or even 0000 passes as well. makePrivateFolder has the same blind spot, because it calls chmod only when one of the 077 bits is set. It therefore returns true for such a folder without repairing it, and the caller finds out only when it tries to create a file there.

Take a folder that this user owns with mode 0500. Under the present lines, 0500 & 077 is 0, so chmod is skipped and the final check returns true. With the new condition, 0500 & 0777 is 0500, which differs from 0700, so chmod sets 0700 and the check that follows confirms it. A folder with mode 0750 is narrowed to 0700 today and still is, because 0750 & 0777 differs from 0700 too. A folder that already has 0700 gets no chmod call, as before.

The umask leads to the same state without anyone touching the folder. mkdir is asked for 0700, but the kernel removes the umask bits, so a process with umask 0277 gets a new folder with mode 0500. That is unusual, but the same condition covers it, since makePrivateFolder reads the mode with lstat after mkdir in either case. I prefer comparing the whole permission mode to adding a separate test for the owner bits, because one comparison in hasPrivateMode then serves both the decision to call chmod and the final check. The mask 0777 leaves the setgid bit out of it, so a folder with mode 02700 is accepted as it is today.

The stricter check has a consequence for mkdtemp, which also asks for 0700 subject to the umask. If I only tightened isPrivateFolderOfThisUser, a fresh folder with mode 0500 would now be rejected and privateFolderBeside would return an empty string, where today it returns the path. So the fresh path goes through makePrivateFolder instead of the bare check. Its mkdir then fails with EEXIST, which it tolerates, and it corrects the mode and applies the same final check. A failure of mkdtemp itself still gives an empty string.

The second weakness is the search for a sibling. It passes name followed by "-*" to entryList as a name filter, and such a filter is a wildcard pattern that QDir compares without regard to case unless QDir::CaseSensitive is set. The header speaks of a folder that an earlier run made, in the form "name-XXXXXX", but the pattern accepts anything after the hyphen. Suppose name is "app", that name is taken, and the user keeps a folder "app-archive" with mode 0700 in the same base. Today privateFolderBeside returns "app-archive" if it sorts first, and the caller's files land among unrelated ones. With the new name test, "archive" has seven characters instead of six, so the entry is skipped and either a proper sibling or a fresh folder is used.

The pattern also fails in the other direction. If name is "app[1]", the brackets form a character set, so the filter looks for entries that begin with "app1-". A folder "app[1]-Ab3dE9" from an earlier run does not match, and each further call that gets this far makes another folder. I could escape the wildcard characters and add QDir::CaseSensitive, but the pattern would still not limit what follows the hyphen. Listing the directories and comparing each entry literally in isEarlierSiblingName settles all three points in one place.

The test on the last six characters accepts ASCII letters and digits, which is what the usual C libraries put in place of the X characters. I do not use QChar::isLetterOrNumber, because it also accepts letters such as "ä" that mkdtemp does not write. The rule judges only the form, so a folder called "app-backup" still fits, since "backup" happens to have six letters. Nothing in the name can tell those apart, and a marker file would be a new on-disk convention that I do not want here. Listing without a filter also yields "." and "..", but neither has the required prefix and length.

A sibling with the right name but mode 0500 is now skipped, where today it is returned. I leave its mode alone, because siblings that are open to others are passed over in the same way, and the search should only choose among folders that are ready to use. If no other sibling fits, a new folder is made, and later runs can find that one. The sort flag stays QDir::Name, so the order in which suitable siblings are considered does not change.

Callers keep the same signatures. The temporary-file code calls both functions and the named mutex calls makePrivateFolder, and for a folder with mode 0700 that function gives them the same answer as before. One result differs: if the owner bits are missing and chmod fails, for example on a read-only file system, makePrivateFolder now returns false instead of true. I think that is right, because the folder is not usable in the way the header describes, and failing there is clearer than failing at the first file.

Tests should set a folder to 0500 and expect makePrivateFolder to return true with mode 0700 afterwards. They should read the mode with stat instead of trying to write, since root can write regardless. For the siblings, a regular file at base/name is enough to make the first attempt fail, so no second user is needed. The cases worth pinning are that "app-archive" and "APP-Ab3dE9" are passed over, that "app-Ab3dE9" is reused, and that "app[1]-Ab3dE9" is found again for the name "app[1]".

@@ -1,8 +1,8 @@
 /*
  * Makes and checks folders that belong to the effective user alone, and words system error numbers
  * in German. makePrivateFolder settles one fixed path; privateFolderBeside tries that first, then
- * an existing sibling, then a fresh random name. A path it hands back has passed the same owner
- * and mode test in each case.
+ * a sibling named the way an earlier run names one, then a fresh random name. A path it hands back
+ * has passed the same owner and mode test in each case.
  */
 #include "platform/PrivateFolder.h"
 
@@ -18,12 +18,34 @@
 
 namespace {
 
+// All nine permission bits count: 0750 fails for what it gives the group, and 0500 fails because its
+// owner cannot create a file in such a folder.
+bool hasPrivateMode(const struct stat& st) {
+    return (st.st_mode & 0777) == 0700;
+}
+
+// True when `entry` is `name`, a hyphen and six ASCII letters or digits, the form mkdtemp gives the
+// folders made below. The comparison is literal, so "app-archive" is no sibling of "app", and
+// brackets or stars in `name` stand for themselves.
+bool isEarlierSiblingName(const QString& entry, const QString& name) {
+    const QString prefix = name + QLatin1Char('-');
+    if (entry.size() != prefix.size() + 6 || !entry.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < entry.size(); ++i) {
+        const ushort c = entry.at(i).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 bool isPrivateFolderOfThisUser(const QByteArray& path) {
     struct stat st {};
-    // lstat looks at a link itself, so a link fails S_ISDIR whatever it points to. Mode 0750 fails
-    // too, as 0750 & 077 leaves 050.
+    // lstat looks at a link itself, so a link fails S_ISDIR whatever it points to.
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+           hasPrivateMode(st);
 }
 
 } // namespace
@@ -37,7 +59,9 @@
     // folder behind one.
     if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
+    // This also gives the owner missing rights back: an older folder may be at 0500, and mkdir itself
+    // makes one like that under a umask of 0277.
+    if (!hasPrivateMode(st) && ::chmod(name.constData(), 0700) != 0)
         return false;
     return isPrivateFolderOfThisUser(name);
 }
@@ -46,10 +70,13 @@
     const QString path = base + QLatin1Char('/') + name;
     if (makePrivateFolder(path))
         return path;
-    // Sorted by name, so later runs settle on the same sibling as long as it stays private.
-    const QStringList earlier = QDir(base).entryList({name + QStringLiteral("-*")},
-                                                     QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : earlier) {
+    // Sorted by name, so later runs settle on the same sibling as long as it stays private. There is
+    // no name filter here, as QDir would read `name` as a wildcard pattern and ignore case.
+    const QStringList entries =
+        QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!isEarlierSiblingName(entry, name))
+            continue;
         const QByteArray other = QFile::encodeName(base + QLatin1Char('/') + entry);
         if (isPrivateFolderOfThisUser(other))
             return QFile::decodeName(other);
@@ -57,9 +84,11 @@
     // mkdtemp writes the chosen name over the six X in place, so pattern holds the real path
     // afterwards.
     QByteArray pattern = QFile::encodeName(path) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr || !isPrivateFolderOfThisUser(pattern))
+    if (::mkdtemp(pattern.data()) == nullptr)
         return {};
-    return QFile::decodeName(pattern);
+    // The umask applies to mkdtemp as well, so the new folder may still need its mode set.
+    const QString fresh = QFile::decodeName(pattern);
+    return makePrivateFolder(fresh) ? fresh : QString();
 }
 
 QString systemErrorGerman(int error) {
